The damaged reinforced wall and the damaged hard block are too hard to tell from their intact versions. A hit adds thin cracks, and scorching on the wall, but all the rivets are still in place and the lit rim runs unbroken round the face. At game size the player can easily miss that one more hit will matter.

Damaged faces should look broken in outline too: bites knocked out of their edges, and one corner rivet gone, leaving a dark hole with a rust stain below it. The intact faces must look exactly as they do today.

Both hard faces take a `damaged` flag, and today the flag only adds surface marks. The wall gets a scorch layer and two calls to `PaintCracks`, and the block gets two calls to `PaintCracks` alone. The rivet loops run before the flag is looked at, so they place the same four corner rivets in either state. After the damage, `ApplyFaceRim(&c, 1.2f)` runs for both states and lays the same clean bevel round the border.

That order is the cause of the weak difference. The rim and the rivets are the strongest light and dark shapes on these faces, and neither reacts to damage. A crack is only a narrow dark line with a faint lit lip, which is easily lost when the texture is drawn small. Making the cracks wider or darker would strengthen a mark that already exists, but the silhouette would still say that the block is whole. I want the damage to break the rim and the rivet pattern instead.

I add two helpers beside the crack painter. `PaintRivetHole` takes the same arguments as `PaintRivet`, so a loop can choose one or the other for the same position and radius. It lays a soft brown stain from the centre down over three radii, then a pale lip offset by one pixel, then a dark disc with a negative bevel depth, which the `Bevel` struct defines as sunken. The pale lip follows the way `PaintCracks` already lights a gap, so the two kinds of damage share one look.

`PaintChips` scatters bites centred on the border. It goes round the sides in turn using `i % 4`, in the order top, left, bottom, right, so any four consecutive chips hit four different sides. A purely random choice of side could put them all on one side and leave the other edges clean. Each chip starts as a circle, and the distance to the nearest circle is then shifted by `Fbm` noise. Because `Fbm` returns 0..1, the term `(Fbm - 0.5) * 8` moves the outline by at most 4 pixels either way, which makes it ragged without creating stray islands far from a chip.

The chips have to come after `ApplyFaceRim`. If they were painted next to the cracks, the rim would shade them afterwards and draw its dark outline across them, so the border would still read as an unbroken bevel. The consequence is that the comment saying every face gets its rim last is no longer true, so I reword it to allow for chips on a damaged face. I leave `ApplyFaceRim` itself alone, because a chip option there would give every other face a setting it has no use for.

The sizes follow from the rim width. The rim is `c->width * 0.09f`, which is 11.52 pixels on a 128-pixel face, and that band is the part folded over the mesh's edge. A chip much shallower than this would sit only on the fold. The wall therefore gets radii from 11 to 17, so most of its chips should cut past the band onto the flat front. The block gets 9 to 12, which with the noise reaches at most about 16 pixels inward, because its chips should bite the steel border and not run deep into the middle of the face.

The chips must also stay clear of the corner rivets, or a half-covered rivet would look like a painting mistake. Chip centres lie between 0.3 and 0.7 of the side, so from 38.4 to 89.6 pixels. The largest wall chip reaches 17 plus 4 pixels, which brings it to 17.4 at the nearest, while a wall rivet at 12 with radius 4.5 ends at 16.5. On the block the margin is wider, since the chips reach 22.4 at the nearest and a rivet at 10 with radius 4 ends at 14.

As a concrete case, take the wall's corner at `rx` 116 and `ry` 12. Today that position gets `PaintRivet(&c, 116, 12, 4.5f)` whether `damaged` is true or false. With the new condition, `rx > 64 && ry < 64` holds there, so a damaged wall gets `PaintRivetHole` with the same arguments and an intact wall still gets the rivet. I pick this corner because the smaller crack starts at (100, 30), so the missing rivet and the crack read as one blow. On the block the same reasoning picks the corner at (10, 118), next to the crack that starts at (20, 100).

For a chip, take a centre at (64, 0) with radius 12. The pixel centre (64.5, 2.5) is about 2.5 pixels away, so its circle distance is about -9.5, and after the noise it lies between about -13.5 and -5.5, which is always inside. The pixel centre (64.5, 20.5) has a circle distance of about 8.5 and stays above 4 after the noise, so it keeps what the rim left there. Today both pixels simply keep the rim and plate colours.

Some edge cases need no extra handling. The block's stain starts at y 118 and runs 12 pixels down, past the bottom of the face, but the field is evaluated only on canvas pixels, so it is just cut off there. Chip centres on the border are safe for the same reason. The chips blend opaque colours over an already painted face, so the texture should stay opaque, which matters because the engine treats alpha as meaningful.

The random numbers stay reproducible. `PaintChips` owns an `Lcg` with a fixed seed, like the crack painter, so every run gives the same picture. The crack seeds are untouched and share no state with the chips, so the existing cracks keep their course. The scorch and the cracks are still painted after the rivets, so they pass over the hole just as they pass over a rivet today.

A test should pin down that both faces with `damaged` false are pixel for pixel what they are now, since every new call is behind the flag. For the damaged faces it could check that the pixel at the torn corner is dark, that the other three corners still hold a rivet, and that every alpha is still 1. If generated images are kept alongside the program, the two damaged ones probably need to be written again, and that still has to be checked.

@@ -20,7 +20,8 @@
   });
 }
 
-// The rim every face gets last: a bevel as wide as the band folded over the mesh's edge.
+// The rim every face gets last, with only the chips of a damaged one laid over it: a bevel
+// as wide as the band folded over the mesh's edge.
 void ApplyFaceRim(Canvas* c, float depth) {
   Bevel rim;
   rim.width = c->width * 0.09f;
@@ -89,6 +90,55 @@
   PaintShadow(c, crack, 0, 0, 0.6f, Hex(0x0C0E14, 0.8f));
 }
 
+// The hole left by a rivet that has been torn out: a dark socket with a lit lower lip and
+// a rust stain running down from it.
+void PaintRivetHole(Canvas* c, float cx, float cy, float r) {
+  Field stain = MakeField(c->width, c->height, [&](float x, float y) {
+    return DistSegment(x, y, cx, cy, cx, cy + r * 3) - r * 0.6f;
+  });
+  PaintShadow(c, stain, 0, 0, 2, Hex(0x5A2A10, 0.55f));
+  Field hole = MakeField(c->width, c->height, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); });
+  PaintShadow(c, hole, 1, 1, 0.8f, Hex(0xE8F0FF, 0.35f));
+  Bevel sunk;
+  sunk.width = r * 0.6f;
+  sunk.depth = -1.4f;
+  PaintShapeColour(c, hole, sunk, Hex(0x14161C));
+}
+
+// Chips knocked out of the face's edges: ragged bites centred on the border, showing dark
+// broken metal. They break the rim, so they are painted after it.
+void PaintChips(Canvas* c, uint32_t seed, int32_t count, float minR, float maxR) {
+  struct Chip {
+    float x, y, r;
+  };
+  const float size = (float)c->width;
+  Lcg lcg{seed};
+  std::vector<Chip> chips;
+  for (int32_t i = 0; i < count; ++i) {
+    // Top, left, bottom and right in turn; the middle part of a side keeps clear of the
+    // corner rivets.
+    float along = NextRandomRange(&lcg, 0.3f, 0.7f) * size;
+    float r = NextRandomRange(&lcg, minR, maxR);
+    float edge = (i % 4 < 2) ? 0.0f : size;
+    chips.push_back((i % 2) ? Chip{edge, along, r} : Chip{along, edge, r});
+  }
+  Field chipped = MakeField(c->width, c->height, [&](float x, float y) {
+    float best = 1e9f;
+    for (const Chip& chip : chips) best = std::fmin(best, SdCircle(x, y, chip.x, chip.y, chip.r));
+    // Noise moves the outline by up to 4 pixels either way.
+    return best + (Fbm(x / 5, y / 5, seed, 3, 0) - 0.5f) * 8;
+  });
+  Bevel broken;
+  broken.width = 3;
+  broken.depth = -1.3f;
+  broken.specular = 0.3f;
+  broken.outline = Hex(0x0C0E14, 0.7f);
+  broken.outlineWidth = 1;
+  PaintShape(c, chipped, broken, [&](float x, float y) {
+    return Mix(Hex(0x2A2C34), Hex(0x5C5F6A), Fbm(x / 3, y / 3, seed + 1, 3, 0));
+  });
+}
+
 // Stone blocks in four courses with dark mortar.
 Canvas PaintWall() {
   Canvas c = MakeCanvas(kFace, kFace);
@@ -153,7 +203,13 @@
   raised.outlineWidth = 1;
   PaintShape(&c, brace, raised, [](float x, float y) { return Lighten(Steel(x, y, 91), 0.05f); });
   for (float rx : {12.0f, 116.0f})
-    for (float ry : {12.0f, 116.0f}) PaintRivet(&c, rx, ry, 4.5f);
+    for (float ry : {12.0f, 116.0f}) {
+      // A damaged wall has lost the top right rivet, beside its smaller crack.
+      if (damaged && rx > 64 && ry < 64)
+        PaintRivetHole(&c, rx, ry, 4.5f);
+      else
+        PaintRivet(&c, rx, ry, 4.5f);
+    }
   PaintRivet(&c, 64, 64, 7);
   if (damaged) {
     for (int32_t y = 0; y < kFace; ++y)
@@ -165,6 +221,7 @@
     PaintCracks(&c, 1717, 100, 30, 3, 22);
   }
   ApplyFaceRim(&c, 1.2f);
+  if (damaged) PaintChips(&c, 6047, 6, 11, 17);
   return c;
 }
 
@@ -189,12 +246,19 @@
   PaintShapeGradient(&c, inner, b, Lighten(teal, 0.3f), Darken(teal, 0.35f), 20, 108);
   PaintSheen(&c, inner, 9, 22, 62, Hex(0xFFFFFF, 0.22f));
   for (float rx : {10.0f, 118.0f})
-    for (float ry : {10.0f, 118.0f}) PaintRivet(&c, rx, ry, 4);
+    for (float ry : {10.0f, 118.0f}) {
+      // A damaged block has lost the bottom left rivet, beside its smaller crack.
+      if (damaged && rx < 64 && ry > 64)
+        PaintRivetHole(&c, rx, ry, 4);
+      else
+        PaintRivet(&c, rx, ry, 4);
+    }
   if (damaged) {
     PaintCracks(&c, 5151, 70, 58, 4, 44);
     PaintCracks(&c, 2222, 20, 100, 2, 18);
   }
   ApplyFaceRim(&c, 1.2f);
+  if (damaged) PaintChips(&c, 3389, 5, 9, 12);
   return c;
 }
 
